A failed DosFindFirst does not always clean up as the API promises. Called with the handle of an open search, it closes that search if the pattern or the attributes are bad, but leaves it open if the buffer is missing or too small, the count is 0 or the reserved argument is not 0. A caller that trusts the promise leaks the search. When phdir is null or the reserved argument is set, the caller's count also keeps its old value, although other failures set it to 0. Any DosFindFirst failure should close the search whose handle it was given and set the count to 0 where a count pointer was passed. Error codes stay as they are.

The kernel API states the contract plainly: a DosFindFirst that fails leaves no search open. FindFirst honours it through its local fail lambda, which removes the search when a restart goes wrong, and through explicit Remove calls after an unsuccessful Deliver. DosFindFirst, however, makes two checks of its own before it calls FindFirst, and a failure there returns without touching the table. Whether the old search is closed therefore depends on which argument is wrong.

The count has a similar hole. The CheckBuffer failure path sets *pcSearch to 0 if the pointer is usable, and the normal path sets it from the result. The first check, for a null phdir or a nonzero ulReserved, returns ERROR_INVALID_PARAMETER directly and leaves the count alone. A caller that reads the count after such a failure sees the number it asked for, which looks like a successful delivery.

Take a search open under handle 5 and a DosFindFirst on that handle with cbBuf 0, a valid buffer pointer and a count of 1. Today CheckBuffer returns Error::bufferOverflow, the count becomes 0, the caller gets ERROR_BUFFER_OVERFLOW, and search 5 stays open at its old position. With the new lines the code and the count are the same, but the entry point also calls FindClose with 5, so the search is gone.

Now take HDIR_CREATE with ulReserved 1 and a count of 1. Today the call returns ERROR_INVALID_PARAMETER and the count still reads 1. With the new lines the return value is the same and the count reads 0. There is no search to close here, because HDIR_CREATE is not the handle of an open search; FindClose should find nothing under it, and I ignore its status.

The smallest repair would be to add a removal to each early return in DosFindFirst. That would spread the rule even further: the lambda, the restart branch, the branch for a new search and then two more places would all have to remember it. I prefer to move the duty to one place. FindFirst simply returns its error, and DosFindFirst closes whatever its handle names when the result is not ok. Moving the buffer and reserved checks into FindFirst behind the lambda would also work, but FindFirst looks up the handle first, so a call with both a stale handle and a short buffer would start to report a different error.

For one closing step to cover new searches too, DosFindFirst has to know the handle of a search that was inserted but delivered nothing. FindFirst therefore sets its handle reference right after Insert succeeds, before Deliver runs. DosFindFirst passes a local copy and writes it back to *phdir only on success. This matters for a caller that begins with HDIR_CREATE and gets ERROR_NO_MORE_FILES: its variable must still hold HDIR_CREATE, as it does today, so that the next call with it opens a new search instead of failing on a dead handle.

The order of the checks stays as it is: null phdir first, then ulReserved, then the buffer, then the work in FindFirst. A null phdir is still handled separately, since there is no handle to read or close. If Insert finds the table full, the local handle is still HDIR_CREATE, and if the handle was already invalid, there is nothing to remove. In both cases the extra FindClose is harmless, and the original error is what gets returned.

Locking changes slightly. At present the removal after an unsuccessful Deliver happens under the same lock as the delivery. With the close in DosFindFirst, the lock is released and probably taken again inside FindClose, so for a moment an exhausted search is still in the table. Another thread using the same handle at that moment could get "no more files" where it would otherwise get an invalid handle. I accept that: the fail lambda already takes the lock a second time for the other errors, and two threads racing on one search handle have no fixed order anyway.

The count rule deserves a single home as well. A small helper, Report, stores the delivered count or 0 if the pointer is not null, and returns the API code. DosFindNext repeats the same tail and the same null test, so it uses Report too. Its results do not change: a bad buffer still gives the CheckBuffer error with a count of 0, and the search remains open, because the contract about closing concerns DosFindFirst only.

Tests should open a search and restart it with a short buffer, then with a null buffer, a zero count and a nonzero reserved argument. Each time they should check the code, a count of 0, and that DosFindNext on the old handle returns ERROR_INVALID_HANDLE. OpenSearchCount can confirm that nothing leaks. Another case should pass a null phdir and expect the count to be cleared. A last one should search with HDIR_CREATE for a pattern that matches nothing and check that the variable still equals HDIR_CREATE afterwards.

@@ -84,14 +84,22 @@
     return static_cast<USHORT>(count);
 }
 
+// Hands the outcome of a search call to the program: the number of entries
+// delivered, 0 on any failure, and the code to return.
+USHORT Report(Result<USHORT> found, PUSHORT count) {
+    if (count != nullptr) *count = found.ok() ? *found : USHORT{0};
+    return found.ok() ? USHORT{NO_ERROR} : ToCode(found.error());
+}
+
 Status CheckBuffer(PFILEFINDBUF buffer, USHORT bufferBytes, PUSHORT count) {
     if (buffer == nullptr || count == nullptr || *count == 0) return Error::invalidParameter;
     if (bufferBytes < sizeof(FILEFINDBUF)) return Error::bufferOverflow;
     return std::nullopt;
 }
 
-// With HDIR_CREATE a new search is opened; with a handle of an open search
-// that search starts over under the same handle, or is closed on failure.
+// With HDIR_CREATE a new search is opened and `handle` set to it; with a
+// handle of an open search that search starts over under the same handle. On
+// failure the caller closes the search that `handle` names by then, if any.
 Result<USHORT> FindFirst(PCSZ pattern, HDIR& handle, USHORT attributes, PFILEFINDBUF buffer, USHORT bufferBytes,
                          USHORT wanted) {
     SearchTable& table = Searches();
@@ -100,38 +108,23 @@
         std::lock_guard lock(table.mutex);
         if (table.searches.Find(handle) == nullptr) return Error::invalidHandle;
     }
-    const auto fail = [&](Error error) -> Result<USHORT> {
-        if (restart) {
-            std::lock_guard lock(table.mutex);
-            (void)table.searches.Remove(handle);
-        }
-        return error;
-    };
-
-    if ((attributes & ~kKnownAttributes) != 0) return fail(Error::invalidParameter);
+    if ((attributes & ~kKnownAttributes) != 0) return Error::invalidParameter;
     Result<SearchPath> path = MapSearchPath(pattern);
-    if (!path.ok()) return fail(path.error());
+    if (!path.ok()) return path.error();
     Result<std::vector<DirectoryEntry>> entries = ScanDirectory(*path, (attributes & FILE_DIRECTORY) != 0);
-    if (!entries.ok()) return fail(entries.error());
+    if (!entries.ok()) return entries.error();
 
     std::lock_guard lock(table.mutex);
     if (restart) {
         Search* existing = table.searches.Find(handle);
         if (existing == nullptr) return Error::invalidHandle;  // closed meanwhile by another thread
         *existing = Search{std::move(*entries), 0};
-        Result<USHORT> delivered = Deliver(*existing, buffer, bufferBytes, wanted);
-        if (!delivered.ok()) (void)table.searches.Remove(handle);
-        return delivered;
+        return Deliver(*existing, buffer, bufferBytes, wanted);
     }
     std::optional<HDIR> id = table.searches.Insert(Search{std::move(*entries), 0});
     if (!id) return Error::noMoreSearchHandles;
-    Result<USHORT> delivered = Deliver(*table.searches.Find(*id), buffer, bufferBytes, wanted);
-    if (!delivered.ok()) {
-        (void)table.searches.Remove(*id);
-        return delivered;
-    }
     handle = *id;
-    return delivered;
+    return Deliver(*table.searches.Find(handle), buffer, bufferBytes, wanted);
 }
 
 Result<USHORT> FindNext(HDIR handle, PFILEFINDBUF buffer, USHORT bufferBytes, USHORT wanted) {
@@ -166,26 +159,26 @@
                     PUSHORT pcSearch, ULONG ulReserved) {
     using namespace platform::kernel;
     SuspensionPoint();
-    if (phdir == nullptr || ulReserved != 0) return ERROR_INVALID_PARAMETER;
-    if (Status bad = CheckBuffer(pfindbuf, cbBuf, pcSearch)) {
-        if (pcSearch != nullptr) *pcSearch = 0;
-        return ToCode(*bad);
+    if (phdir == nullptr) return Report(Error::invalidParameter, pcSearch);
+    // The program's handle changes only on success; on any failure the search
+    // it named, or the one just opened, is closed here.
+    HDIR handle = *phdir;
+    const Status bad = ulReserved != 0 ? Status{Error::invalidParameter} : CheckBuffer(pfindbuf, cbBuf, pcSearch);
+    Result<USHORT> found = bad ? Result<USHORT>{*bad}
+                               : FindFirst(pszFileSpec, handle, usAttribute, pfindbuf, cbBuf, *pcSearch);
+    if (found.ok()) {
+        *phdir = handle;
+    } else {
+        (void)FindClose(handle);
     }
-    Result<USHORT> found = FindFirst(pszFileSpec, *phdir, usAttribute, pfindbuf, cbBuf, *pcSearch);
-    *pcSearch = found.ok() ? *found : USHORT{0};
-    return found.ok() ? USHORT{NO_ERROR} : ToCode(found.error());
+    return Report(found, pcSearch);
 }
 
 USHORT DosFindNext(HDIR hdir, PFILEFINDBUF pfindbuf, USHORT cbBuf, PUSHORT pcSearch) {
     using namespace platform::kernel;
     SuspensionPoint();
-    if (Status bad = CheckBuffer(pfindbuf, cbBuf, pcSearch)) {
-        if (pcSearch != nullptr) *pcSearch = 0;
-        return ToCode(*bad);
-    }
-    Result<USHORT> found = FindNext(hdir, pfindbuf, cbBuf, *pcSearch);
-    *pcSearch = found.ok() ? *found : USHORT{0};
-    return found.ok() ? USHORT{NO_ERROR} : ToCode(found.error());
+    if (Status bad = CheckBuffer(pfindbuf, cbBuf, pcSearch)) return Report(*bad, pcSearch);
+    return Report(FindNext(hdir, pfindbuf, cbBuf, *pcSearch), pcSearch);
 }
 
 USHORT DosFindClose(HDIR hdir) {
